Undoing a task link command can change links the command never touched. Adding a link that already exists leaves the lists alone, but undo then deletes that older link. Removing a link between tasks that are not linked does nothing to the lists, but undo then creates one. Undoing a removal also restores the type the caller passed in, not the type the link had. Changing a link's type moves the link to the end of both lists.

Undo should reverse exactly what the command did to the lists, and a retyped link should keep its place.

The link commands keep one link in two places: the predecessor's successor list and the successor's predecessor list. AddPair and RemovePair edit both lists, and each command uses one of them going forward and the other going back. That symmetry is only correct when the forward step really changed both lists. Nothing in the present code records whether it did.

AddPair asks each list ContainsLink first and adds only where the link is absent. That is right for the forward step, because a second link between the same tasks makes no sense. But the command does not remember that it skipped a list. When RemovePair later runs as the undo, it sees the link in the successor's predecessor list and removes it from both lists, whoever put it there.

Take tasks A and B, already linked, so A's successor list is [B] and B's predecessor list is [A]. Executing the add for A and B changes neither list today. Undoing it removes B from A's list and A from B's list, so both end up empty and a link the user made earlier is gone. With the new code the forward step marks both lists as not changed by this command, the undo returns before touching either, and the lists remain [B] and [A].

Removal has the mirror image of this problem. If B does not list A, RemovePair returns early and nothing is removed. The undo then calls AddPair, finds no link on either side and creates one on both. The same undo path runs when a reschedule fails inside Execute, so a failed removal of a nonexistent link would also leave a new link behind.

The state I need is small: for each list, whether this command changed it. The command already keeps FPredecessorIndex and FSuccessorIndex, which hold the place a link was taken from and start at -1. I give that -1 the name KAppendLink and add KLinkNotOurs, -2, for a list the run left as it found it. No real position is negative, so the values cannot collide, and AddLinkAt already appends for any negative index.

The alternative would be a pair of boolean members, but that changes the class declaration for information the indexes can carry. Comparing the lists at undo time would not work either. When the undo runs, a link the command added looks exactly like one that was there before, so the decision has to be recorded during the forward step.

The record must not outlive the run it describes. A command can run again after an undo or after a failed attempt, and the map may differ by then. Both Execute functions therefore call LookAgain first, which turns KLinkNotOurs back into KAppendLink, so the forward step inspects the lists afresh. A real index is kept, because a redo of an add needs it to put the link back where the undo took it from.

Each list has to be tracked on its own, because the two can disagree. Suppose B lists A, but A does not list B. The add then fills in A's successor list only, and its undo should take out only that entry. AddSide and RemoveSide each handle one list and one index, so this case needs no special treatment. I keep the existing rule that a removal does nothing when the successor does not list the predecessor; in that case both indexes are marked as untouched.

The type is the next inaccuracy. A removal's undo writes FLinkType, which is whatever the caller passed to the constructor. If the caller passes finish-to-start for a link stored as start-to-start, the undo brings back a different link. TaskLinksOf already gives each entry's node and type, so TRemoveTaskLinkCommand::Execute can read the stored type just before RemovePair. If the successor's list does not hold the link, TypeOr returns the caller's value, and nothing is put back in that case anyway.

Retyping runs a removal and then an add. The add is a fresh command whose indexes are -1, so it appends. If A's successor list is [X, Y, Z] and the link to X is retyped, the list is [Y, Z] after the removal and [Y, Z, X] after the add. The user asked for a new type, not a new order. Successors are also rescheduled in list order, so the move can probably change which one is handled first.

To fix that, the add needs the places the removal recorded. Those are protected members of another object, so TUpdateTaskLinkCommand cannot simply read them. I use two small classes local to this file: a removal that exposes its two places and an add that copies them before calling the inherited Execute. In the example the recorded successor place is 0 and the last index after adding is 2, so AddLinkAt moves the new link from 2 to 0 and the list is [X, Y, Z] again. If the removal found nothing, the copied value is KLinkNotOurs, LookAgain turns it into KAppendLink, and the link is appended as before.

The node lookup by two identifiers appears in four members here, and the change notices are posted in two of them. Since AddPair and RemovePair have to be restructured anyway, I gather this in a TLinkPair helper that resolves both ends, reads the link's type and posts KNodeChanged for both nodes. RescheduleForward and NodesResolve use it too. RescheduleForward still builds its command once, still returns when an end is missing before that first build, and passes the same selection to the processor.

What callers see otherwise stays the same. Adding an existing link still posts KNodeChanged for both nodes and still runs the reschedule when asked, and removing a nonexistent link still reschedules the successor. The visible difference is that an undo with nothing to take back no longer posts KNodeChanged, since neither node changes. The begin and end notices from TChangeBracket still surround each execute and undo of a link command.

Tests should pin down an add over an existing link followed by undo and redo, with both lists unchanged throughout, and a removal of a nonexistent link whose undo leaves the tasks unlinked. A pair stored on one side only should return to exactly that state after an add and its undo. A removal given the wrong type should restore the stored type. Retyping the first of three links should keep it first in both lists, after execute and after redo, and undo should bring back the old type at that place.

@@ -6,12 +6,14 @@
  * commands through AddCommand and Queue, so a first write often leads to a finish or move command
  * that reads the dates just written. Link commands edit the successor's predecessor list and the
  * predecessor's successor list as a pair, run a reschedule through the command processor, and undo
- * it on the way back. TChangeBracket wraps execution in begin and end reschedule notices on the
- * model.
+ * it on the way back. They remember for each list whether they changed it, so an undo leaves alone
+ * a link that was there before and makes none that was not; a retyped link keeps its place in both
+ * lists. TChangeBracket wraps execution in begin and end reschedule notices on the model.
  */
 #include "plugin/TaskCommands.h"
 
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -428,8 +430,52 @@
 
 namespace {
 
-// Adds the link and moves it to AIndex (where a removal took it from), so that undoing a removal
-// gives the list back in its old order; a negative or outgrown index appends.
+// What an index kept by a link command says when it is no place in a list.
+constexpr int32_t KAppendLink = -1;   // no link was taken out yet: one that is added goes to the end
+constexpr int32_t KLinkNotOurs = -2;  // the run left this list as it found it, and so does its undo
+
+// The two ends of a task link, looked up by their identifiers for one step of a link command.
+class TLinkPair {
+ public:
+  TLinkPair(ILumetaModel* AModel, const std::string& APredecessorID, const std::string& ASuccessorID)
+      : FModel(AModel) {
+    ComPtr<ITree> tree = AModel->GetTree();
+    FPredecessor = tree->FindNode(APredecessorID);
+    FSuccessor = tree->FindNode(ASuccessorID);
+  }
+
+  // Whether both ends are in the tree.
+  bool Resolved() const { return FPredecessor && FSuccessor; }
+  INode* Predecessor() const { return FPredecessor.get(); }
+  INode* Successor() const { return FSuccessor.get(); }
+
+  // The type the successor's list holds for the link; AOtherwise when the link is not there. Only
+  // for a resolved pair.
+  TTaskLinkType TypeOr(TTaskLinkType AOtherwise) const {
+    ComPtr<INodeLinkList2> predecessors = LinkList(FModel, FSuccessor.get(), KPredecessorLinks, false);
+    if (!predecessors) return AOtherwise;
+    const std::string id = FPredecessor->GetID();
+    for (const TTaskLinkEntry& entry : TaskLinksOf(predecessors.get()))
+      if (entry.Node->GetID() == id) return entry.Type;
+    return AOtherwise;
+  }
+
+  // Reports both ends as changed on the model's subject.
+  void PostChanged() const {
+    ComPtr<ISubject> subject = QueryAs<ISubject>(static_cast<IUnknown*>(FModel));
+    if (!subject) return;
+    subject->AddChange(KNodeChanged, FPredecessor.get());
+    subject->AddChange(KNodeChanged, FSuccessor.get());
+  }
+
+ private:
+  ILumetaModel* FModel;
+  ComPtr<INode> FPredecessor;
+  ComPtr<INode> FSuccessor;
+};
+
+// Adds the link and moves it to AIndex (where a removal took it from), so that undoing a removal or
+// retyping a link leaves the list in its old order; a negative or outgrown index appends.
 void AddLinkAt(INodeLinkList2* AList, INode* ANode, TTaskLinkType AType, int32_t AIndex) {
   ComPtr<INodeLink> link = AList->AddLink(ANode);
   link.as<ITaskLink>()->SetLinkType(AType);
@@ -444,6 +490,39 @@
   list->InsertChild(AIndex, item.get());
 }
 
+// Called before a command runs forward: what an earlier run found in the lists no longer counts,
+// while a place a link was taken from is kept for a redo.
+void LookAgain(int32_t& APredecessorIndex, int32_t& ASuccessorIndex) {
+  if (APredecessorIndex == KLinkNotOurs) APredecessorIndex = KAppendLink;
+  if (ASuccessorIndex == KLinkNotOurs) ASuccessorIndex = KAppendLink;
+}
+
+// Puts the link to ALinked into AOwner's list of that name, which is made when missing. A list that
+// holds the link already is left alone and marked so in AIndex.
+void AddSide(ILumetaModel* AModel, INode* AOwner, const char* AName, INode* ALinked, TTaskLinkType AType,
+             int32_t& AIndex) {
+  if (AIndex == KLinkNotOurs) return;
+  ComPtr<INodeLinkList2> list = LinkList(AModel, AOwner, AName, true);
+  if (list->ContainsLink(ALinked)) {
+    AIndex = KLinkNotOurs;
+    return;
+  }
+  AddLinkAt(list.get(), ALinked, AType, AIndex);
+}
+
+// Takes the link to ALinked out of AOwner's list of that name and keeps its place in AIndex. A list
+// without the link is marked as left alone.
+void RemoveSide(ILumetaModel* AModel, INode* AOwner, const char* AName, INode* ALinked, int32_t& AIndex) {
+  if (AIndex == KLinkNotOurs) return;
+  ComPtr<INodeLinkList2> list = LinkList(AModel, AOwner, AName, false);
+  if (!list || !list->ContainsLink(ALinked)) {
+    AIndex = KLinkNotOurs;
+    return;
+  }
+  AIndex = list->IndexOfLink(ALinked);
+  list->RemoveLink(ALinked);
+}
+
 }  // namespace
 
 TAddTaskLinkCommand::TAddTaskLinkCommand(ILumetaModel* AModel, const std::string& APredecessorID,
@@ -456,48 +535,37 @@
 
 // Both ends must be found in the tree; the remove command checks this before doing anything.
 bool TAddTaskLinkCommand::NodesResolve() {
-  ComPtr<ITree> tree = Model()->GetTree();
-  return tree->FindNode(FPredecessorID) && tree->FindNode(FSuccessorID);
+  return TLinkPair(Model(), FPredecessorID, FSuccessorID).Resolved();
 }
 
 void TAddTaskLinkCommand::AddPair() {
-  ComPtr<ITree> tree = Model()->GetTree();
-  ComPtr<INode> predecessor = tree->FindNode(FPredecessorID);
-  ComPtr<INode> successor = tree->FindNode(FSuccessorID);
-  if (!predecessor || !successor) return;
-  // Both lists are created when missing, so the pair can always be added.
-  ComPtr<INodeLinkList2> successors = LinkList(Model(), predecessor.get(), KSuccessorLinks, true);
-  ComPtr<INodeLinkList2> predecessors = LinkList(Model(), successor.get(), KPredecessorLinks, true);
+  // The removal being taken back found no link, so there is none to put back.
+  if (FPredecessorIndex == KLinkNotOurs && FSuccessorIndex == KLinkNotOurs) return;
+  const TLinkPair pair(Model(), FPredecessorID, FSuccessorID);
+  if (!pair.Resolved()) return;
   // Each side is checked on its own, so an end that is already linked is not added twice.
-  if (!successors->ContainsLink(successor.get()))
-    AddLinkAt(successors.get(), successor.get(), FLinkType, FSuccessorIndex);
-  if (!predecessors->ContainsLink(predecessor.get()))
-    AddLinkAt(predecessors.get(), predecessor.get(), FLinkType, FPredecessorIndex);
-  if (ComPtr<ISubject> subject = QueryAs<ISubject>(static_cast<IUnknown*>(Model()))) {
-    subject->AddChange(KNodeChanged, predecessor.get());
-    subject->AddChange(KNodeChanged, successor.get());
-  }
+  AddSide(Model(), pair.Predecessor(), KSuccessorLinks, pair.Successor(), FLinkType, FSuccessorIndex);
+  AddSide(Model(), pair.Successor(), KPredecessorLinks, pair.Predecessor(), FLinkType, FPredecessorIndex);
+  pair.PostChanged();
 }
 
 void TAddTaskLinkCommand::RemovePair() {
-  ComPtr<ITree> tree = Model()->GetTree();
-  ComPtr<INode> predecessor = tree->FindNode(FPredecessorID);
-  ComPtr<INode> successor = tree->FindNode(FSuccessorID);
-  ComPtr<INodeLinkList2> predecessors = LinkList(Model(), successor.get(), KPredecessorLinks, false);
+  // The add being taken back found both ends linked, and that link stays.
+  if (FPredecessorIndex == KLinkNotOurs && FSuccessorIndex == KLinkNotOurs) return;
+  const TLinkPair pair(Model(), FPredecessorID, FSuccessorID);
+  if (!pair.Resolved()) return;
   // The successor's predecessor list decides: without the link there, nothing is removed from
-  // either list.
-  if (!predecessor || !predecessors || !predecessors->ContainsLink(predecessor.get())) return;
-  // Taken before removal so that a later AddPair can put each link back where it was.
-  FPredecessorIndex = predecessors->IndexOfLink(predecessor.get());
-  predecessors->RemoveLink(predecessor.get());
-  if (ComPtr<INodeLinkList2> successors = LinkList(Model(), predecessor.get(), KSuccessorLinks, false)) {
-    FSuccessorIndex = successors->IndexOfLink(successor.get());
-    successors->RemoveLink(successor.get());
-  }
-  if (ComPtr<ISubject> subject = QueryAs<ISubject>(static_cast<IUnknown*>(Model()))) {
-    subject->AddChange(KNodeChanged, predecessor.get());
-    subject->AddChange(KNodeChanged, successor.get());
-  }
+  // either list, and a later AddPair has nothing to put back.
+  ComPtr<INodeLinkList2> predecessors = LinkList(Model(), pair.Successor(), KPredecessorLinks, false);
+  if (!predecessors || !predecessors->ContainsLink(pair.Predecessor())) {
+    FPredecessorIndex = KLinkNotOurs;
+    FSuccessorIndex = KLinkNotOurs;
+    return;
+  }
+  // Each side keeps its place so that a later AddPair can put the link back where it was.
+  RemoveSide(Model(), pair.Successor(), KPredecessorLinks, pair.Predecessor(), FPredecessorIndex);
+  RemoveSide(Model(), pair.Predecessor(), KSuccessorLinks, pair.Successor(), FSuccessorIndex);
+  pair.PostChanged();
 }
 
 ComPtr<ICommand> TAddTaskLinkCommand::CreateReschedule(INode* APredecessor, INode* ASuccessor) {
@@ -511,15 +579,13 @@
 
 void TAddTaskLinkCommand::RescheduleForward() {
   if (!FReschedule) return;
-  ComPtr<ITree> tree = Model()->GetTree();
-  ComPtr<INode> predecessor = tree->FindNode(FPredecessorID);
-  ComPtr<INode> successor = tree->FindNode(FSuccessorID);
+  const TLinkPair pair(Model(), FPredecessorID, FSuccessorID);
   // Built once and kept, so a redo runs the same reschedule.
   if (!FRescheduleCommand) {
-    if (!predecessor || !successor) return;
-    FRescheduleCommand = CreateReschedule(predecessor.get(), successor.get());
-  }
-  CommandProcessor()->Execute(FRescheduleCommand.get(), NodeSelection(successor.get()).get());
+    if (!pair.Resolved()) return;
+    FRescheduleCommand = CreateReschedule(pair.Predecessor(), pair.Successor());
+  }
+  CommandProcessor()->Execute(FRescheduleCommand.get(), NodeSelection(pair.Successor()).get());
 }
 
 void TAddTaskLinkCommand::RescheduleBackward() {
@@ -528,8 +594,10 @@
 
 void TAddTaskLinkCommand::Execute() {
   TChangeBracket bracket(Model(), static_cast<ICommand*>(this));
+  LookAgain(FPredecessorIndex, FSuccessorIndex);
   AddPair();
-  // The processor rolls back what the rescheduling ran; the link itself is this command's to take back.
+  // The processor rolls back what the rescheduling ran; what AddPair added is this command's to take
+  // back, and a link that was there before stays.
   try {
     RescheduleForward();
   } catch (...) {
@@ -558,6 +626,9 @@
   TChangeBracket bracket(Model(), static_cast<ICommand*>(this));
   // When either node is gone, nothing happens, not even the reschedule.
   if (!NodesResolve()) return;
+  LookAgain(FPredecessorIndex, FSuccessorIndex);
+  // Putting the link back gives it the type it has now, whatever type the caller took it to have.
+  FLinkType = TLinkPair(Model(), FPredecessorID, FSuccessorID).TypeOr(FLinkType);
   RemovePair();
   try {
     RescheduleForward();
@@ -575,12 +646,44 @@
   AddPair();
 }
 
+namespace {
+
+// The removing half of a retype, which tells where the old link stood in each list.
+class TRetypeRemoveCommand : public TRemoveTaskLinkCommand {
+ public:
+  using TRemoveTaskLinkCommand::TRemoveTaskLinkCommand;
+
+  int32_t PredecessorPlace() const noexcept { return FPredecessorIndex; }
+  int32_t SuccessorPlace() const noexcept { return FSuccessorIndex; }
+};
+
+// The adding half of a retype: the new link goes where the removal took the old one from.
+class TRetypeAddCommand : public TAddTaskLinkCommand {
+ public:
+  TRetypeAddCommand(ILumetaModel* AModel, const std::string& APredecessorID, const std::string& ASuccessorID,
+                    TTaskLinkType ALinkType, bool AReschedule, TRetypeRemoveCommand* ARemoval)
+      : TAddTaskLinkCommand(AModel, APredecessorID, ASuccessorID, ALinkType, AReschedule), FRemoval(ARemoval) {}
+
+  void Execute() override {
+    // A removal that found no link has no place to give; the new link is then appended.
+    FPredecessorIndex = FRemoval->PredecessorPlace();
+    FSuccessorIndex = FRemoval->SuccessorPlace();
+    TAddTaskLinkCommand::Execute();
+  }
+
+ private:
+  ComPtr<TRetypeRemoveCommand> FRemoval;
+};
+
+}  // namespace
+
 TUpdateTaskLinkCommand::TUpdateTaskLinkCommand(ILumetaModel* AModel, const std::string& APredecessorID,
                                                const std::string& ASuccessorID, TTaskLinkType AOldType,
                                                TTaskLinkType ANewType, bool AReschedule)
     : TCompositeCommand(AModel),
-      FRemove(make<TRemoveTaskLinkCommand>(AModel, APredecessorID, ASuccessorID, AOldType, AReschedule)),
-      FAdd(make<TAddTaskLinkCommand>(AModel, APredecessorID, ASuccessorID, ANewType, AReschedule)) {}
+      FRemove(make<TRetypeRemoveCommand>(AModel, APredecessorID, ASuccessorID, AOldType, AReschedule)),
+      FAdd(make<TRetypeAddCommand>(AModel, APredecessorID, ASuccessorID, ANewType, AReschedule,
+                                   static_cast<TRetypeRemoveCommand*>(FRemove.get()))) {}
 
 void TUpdateTaskLinkCommand::Execute() {
   // A retype is a removal and then an add, each with its own reschedule through the processor;
